Pasting a picture onto a QImage that has an alpha channel makes the whole destination opaque, so a transparent canvas cannot be built up with PastePicture. The destination should keep its transparency wherever the paste leaves it alone, and pasted pixels should be opaque.

The QImage overload of PastePicture hands 24-bit bytes to DIBPast and then assigns the result of imageFromDib to destination. Those bytes have no room for alpha, so the rebuilt picture is RGB32 and every pixel is opaque, including pixels the paste never touches. For a canvas that starts out transparent, this turns the untouched surroundings into solid colour.

DIBPast cannot carry alpha, but destination still holds its old pixels when the rebuild happens, so I can restore the alpha there. I need to know which pixels were replaced. Comparing bytes before and after the paste is not enough, because a source pixel of the key colour leaves the bytes unchanged although it was pasted. The contract of DIBPast in mode 1 gives an exact rule instead: a pixel is replaced when it lies inside the paste rectangle and has the colour of the destination's bottom-left pixel before the call. I test colours after a conversion to RGB32, because the key is compared without alpha.

Take a 4 x 4 ARGB32 destination filled with 0x00000000 and an opaque red 2 x 2 source pasted at (1, 1) with width and height 0. Today the four pasted pixels are 0xFFFF0000 and the other twelve become 0xFF000000. With the change the four stay 0xFFFF0000 and the twelve remain 0x00000000. A destination pixel 0x800000FF inside the rectangle does not have the key colour, so it keeps its value instead of becoming 0xFF0000FF.

Negative sizes mirror the source, so the rectangle needs their absolute values. The source's own alpha is still ignored. A destination with alpha now comes back as ARGB32, whereas one without alpha still comes back as RGB32. The result code of DIBPast stays unchecked, so a refused paste would still mark key pixels in the rectangle opaque. A test should pin down the transparent canvas, a black source pixel on it, and a mirrored paste.

@@ -7,6 +7,9 @@
 #include "dib_image.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include <QRect>
 
 namespace vakuro {
 
@@ -44,6 +47,23 @@
     return image;
 }
 
+// Gives pasted the alpha of before, the destination as it was. The pixels DIBPast replaced stay
+// opaque: those inside area whose colour, alpha aside, was that of the bottom-left pixel.
+static void restoreAlpha(QImage& pasted, const QImage& before, const QRect& area) {
+    const QImage colours = before.convertToFormat(QImage::Format_RGB32);
+    const QImage alphas = before.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = colours.pixel(0, colours.height() - 1);
+    pasted = pasted.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pasted.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(alphas.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(pasted.scanLine(y));
+        for (int x = 0; x < pasted.width(); ++x) {
+            if (area.contains(x, y) && colours.pixel(x, y) == key) continue;
+            dst[x] = qRgba(qRed(dst[x]), qGreen(dst[x]), qBlue(dst[x]), qAlpha(src[x]));
+        }
+    }
+}
+
 void PastePicture(const Libraries& libraries, QImage& destination, const QImage& source, int x, int y, int width,
                   int height, int spare) {
     if (destination.isNull() || source.isNull()) return;
@@ -53,9 +73,12 @@
     const std::vector<uint8_t> src = ReadPictureBits(source);
     libraries.effects.DIBPast(dst.data(), src.data(), spare, destination.width(), destination.height(), source.width(),
                               source.height(), x, y, width, height, 1);
-    // The destination is rebuilt as RGB32 from the pasted bytes, so any alpha channel it had is
-    // lost.
-    destination = imageFromDib(dst.data(), destination.width(), destination.height());
+    // The pasted bytes hold no alpha, so a destination with an alpha channel gets it back from its
+    // old pixels and becomes ARGB32; any other becomes RGB32. A negative size only mirrors.
+    QImage pasted = imageFromDib(dst.data(), destination.width(), destination.height());
+    if (destination.hasAlphaChannel())
+        restoreAlpha(pasted, destination, QRect(x, y, std::abs(width), std::abs(height)));
+    destination = pasted;
 }
 
 DibPicture DibPicture::of(const QImage& picture) {
